The code that draws a document range as a picture reads Word properties through long, repeated lookup chains. Bold, colour, underline, paragraph alignment and the table's top border each spell out their own w:val access and their own handling of a missing property. The table code looks up w:tcPr again for every cell value it needs and mixes row assembly with cell details. This makes the rules for absent values easy to get subtly wrong. Please simplify these reads and separate the handling of a cell from that of its table. Every range must still produce the same picture as today.

The awkwardness is in how the rendering code reads WordprocessingML properties. Most of them share one shape: a child element of a properties node, with the interesting part in its w:val attribute. Each reader handles that shape in its own way. Bold, colour and underline in runStyle first bind the child, test it, and then read the attribute, and colour reads the same attribute twice. The alignment in paragraph and the top border in table chain child and attribute calls and hand a default to as_string.

The table loop has the same problem in a different form. Summing a row's widths and then describing each cell takes five separate lookups of w:tcPr, two of them in the single expression that decides whether a cell continues the one above. The w:tcW chain is written out twice as well. The loop body also sits two levels deep inside table, so row assembly and cell details have to be read together.

The point to be careful about is that a missing element and a missing attribute are different things. A run without w:b is not bold, while a w:b that carries no w:val is bold. An absent w:u means no underline, but a w:u without w:val currently does underline, because the empty string is not "none". A helper that simply passed its fallback to as_string would merge these two cases, and a bare w:b would then stop being bold if the fallback were "0".

So I want a small function, valueOf, whose fallback stands only for a missing element; an element without w:val yields an empty string. With that rule each reader states what absence means: "0" for bold, "auto" for colour, "none" for underline, "left" for alignment and "single" for the top border. A null properties node needs no special treatment, because a child lookup on a null pugi node gives a null node again, and the fallback applies.

Bold shows that the results hold. For an empty w:b the present code takes the default "1", whose first character is not '0', and emits font-weight:bold. The new code gets an empty string, whose first character is the terminator, again not '0', so the CSS is the same. With w:val="0" both add nothing, and with no w:b at all the present code fails its element test while the new code sees the fallback "0". The comment that explains the default of "1" no longer holds and has to give the new reason.

The other values follow the same pattern. A colour of FF0000 gives color:#FF0000; before and after, and "auto" or no w:color gives nothing. A w:jc without w:val used to become "left" and now becomes an empty string; neither is in the alignment table, so no align attribute is added either way. A w:top without w:val used to become "single" and now becomes empty, and since neither equals "nil" or "none", the table stays framed. The font size keeps its own form, because its value is a number and an absent w:sz must add no CSS at all.

For tables I would move the cell into its own member function, cell, which takes the w:tc node and the row's total width. It looks up w:tcPr once and the w:vMerge element once. The width chain goes into statedWidth, which both the row sum and the cell's share use. For widths of 3000 and 6000 the sum is 9000 and the shares are still 33 and 66 percent, and a row that states no widths still yields 0, so no width attribute is written. The cell's content also stays the last argument of the chained arg calls, because a later call could replace a marker typed in the document.

The wordxml helpers include cellWidth and continuesMerge, which sound like a ready replacement. I would not switch to them here. Whether cellWidth treats widths of every type as this code does, and whether continuesMerge also accepts an explicit "continue" value, would have to be checked first. The present code blanks a cell only when w:vMerge has no w:val, and using a broader test would change the picture.

Once cell exists, it is the function that calls blocks for a cell's content, so the comment on blocks that credits table with this has to name cell instead. Nested tables still work, since the recursion only passes through one more function. Nothing changes for callers of RenderRange: the new pieces are file-local or private to the HTML builder.

A test should pin the absent and bare forms, as those are the easiest to break later. Rendering one paragraph with an empty w:b and the same paragraph with w:val="1" should give equal images. The same goes for a table whose w:top lacks w:val compared with one that says "single". A two-cell row of widths 3000 and 6000, with a bare w:vMerge in a second row, would cover the cell path, including the blank continuation cell.

@@ -25,6 +25,17 @@
 // Names are compared with their prefix as written. A null node has an empty name and so matches
 // none of the tags asked for here.
 bool is(pugi::xml_node n, const char* name) { return !std::strcmp(n.name(), name); }
+
+// The w:val of the property of that name. The fallback stands for a missing property only: one
+// that is there without a w:val gives an empty string.
+const char* valueOf(pugi::xml_node props, const char* name, const char* fallback)
+{
+    const pugi::xml_node n = props.child(name);
+    return n ? n.attribute("w:val").as_string() : fallback;
+}
+
+// The width a table cell states for itself in twips, 0 when it states none.
+int statedWidth(pugi::xml_node tc) { return tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int(); }
 
 // Turns the formatting written directly in rPr into inline CSS. A property that is absent adds
 // nothing, so the value of the enclosing span shows through, and a null rPr gives an empty string.
@@ -41,12 +52,12 @@
     // w:sz counts half points: a value of 21 gives 10.5pt.
     if (pugi::xml_node sz = rPr.child("w:sz"))
         css += QStringLiteral("font-size:%1pt;").arg(sz.attribute("w:val").as_int() / 2.0);
-    // A w:b without w:val means bold, hence the default of "1".
-    if (pugi::xml_node b = rPr.child("w:b"); b && b.attribute("w:val").as_string("1")[0] != '0')
+    // A w:b without w:val means bold: its empty value does not start with '0'.
+    if (valueOf(rPr, "w:b", "0")[0] != '0')
         css += QStringLiteral("font-weight:bold;");
-    if (pugi::xml_node c = rPr.child("w:color"); c && std::strcmp(c.attribute("w:val").as_string(), "auto"))
-        css += QStringLiteral("color:#%1;").arg(QString::fromUtf8(c.attribute("w:val").as_string()));
-    if (pugi::xml_node u = rPr.child("w:u"); u && std::strcmp(u.attribute("w:val").as_string(), "none"))
+    if (const char* color = valueOf(rPr, "w:color", "auto"); std::strcmp(color, "auto"))
+        css += QStringLiteral("color:#%1;").arg(QString::fromUtf8(color));
+    if (std::strcmp(valueOf(rPr, "w:u", "none"), "none"))
         css += QStringLiteral("text-decoration:underline;");
     return css;
 }
@@ -60,7 +71,7 @@
         : m_package(package), m_rels(rels), m_out(out) {}
 
     // Walks the siblings from first up to and including last; a null last means up to the final
-    // sibling. Content controls are unwrapped by recursion, and table() calls back here for each
+    // sibling. Content controls are unwrapped by recursion, and cell() calls back here for each
     // cell, so nested tables work too. Other elements, such as w:tcPr or w:sectPr, are passed
     // over.
     QString blocks(pugi::xml_node first, pugi::xml_node last)
@@ -87,7 +98,7 @@
         static const char* align[][2] = {{"center", "center"}, {"right", "right"}, {"end", "right"},
                                          {"both", "justify"}};
         QString attrs = QStringLiteral(" style=\"margin:0;\"");
-        const char* jc = p.child("w:pPr").child("w:jc").attribute("w:val").as_string("left");
+        const char* jc = valueOf(p.child("w:pPr"), "w:jc", "left");
         for (const auto& a : align)
             if (!std::strcmp(jc, a[0]))
                 attrs += QStringLiteral(" align=\"%1\"").arg(QString::fromLatin1(a[1]));
@@ -178,7 +189,7 @@
     {
         // The top edge alone decides whether the whole table gets a frame. A table that states no
         // top border of its own counts as framed.
-        const char* top = tbl.child("w:tblPr").child("w:tblBorders").child("w:top").attribute("w:val").as_string("single");
+        const char* top = valueOf(tbl.child("w:tblPr").child("w:tblBorders"), "w:top", "single");
         const bool framed = std::strcmp(top, "nil") && std::strcmp(top, "none");
         QString html = QStringLiteral("<table border=\"%1\" cellspacing=\"0\" cellpadding=\"2\" width=\"100%\" "
                                       "style=\"border-collapse:collapse;border-color:#000000;\">")
@@ -188,27 +199,32 @@
             // Cell widths as shares of the row, so that the table keeps to the text width.
             int rowWidth = 0;
             for (pugi::xml_node tc : tr.children("w:tc"))
-                rowWidth += tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int();
-            for (pugi::xml_node tc : tr.children("w:tc")) {
-                const int span = std::max(1, tc.child("w:tcPr").child("w:gridSpan").attribute("w:val").as_int(1));
-                const int twips = tc.child("w:tcPr").child("w:tcW").attribute("w:w").as_int();
-                // Widths of 3000 and 6000 give 33 and 66 percent, rounded down. If the row states
-                // no widths, the result is 0 and the attribute is left out below.
-                const int width = rowWidth > 0 ? 100 * twips / rowWidth : 0;
-                // A w:vMerge without a value continues the cell above. It is drawn as a blank cell
-                // of its own, not as part of a row span.
-                const bool merged = tc.child("w:tcPr").child("w:vMerge")
-                                 && !tc.child("w:tcPr").child("w:vMerge").attribute("w:val");
-                // The cell's content must be the last argument: these calls are chained, and a
-                // later one would also replace markers that occur in the content.
-                html += QStringLiteral("<td colspan=\"%1\"%2>%3</td>")
-                            .arg(span)
-                            .arg(width > 0 ? QStringLiteral(" width=\"%1%\"").arg(width) : QString())
-                            .arg(merged ? QStringLiteral("&nbsp;") : blocks(tc.first_child(), {}));
-            }
+                rowWidth += statedWidth(tc);
+            for (pugi::xml_node tc : tr.children("w:tc"))
+                html += cell(tc, rowWidth);
             html += QStringLiteral("</tr>");
         }
         return html + QStringLiteral("</table>");
+    }
+
+    // One cell of a row; rowWidth is the sum of the widths that the row's cells state.
+    QString cell(pugi::xml_node tc, int rowWidth)
+    {
+        const pugi::xml_node tcPr = tc.child("w:tcPr");
+        const int span = std::max(1, tcPr.child("w:gridSpan").attribute("w:val").as_int(1));
+        // Widths of 3000 and 6000 give 33 and 66 percent, rounded down. If the row states no
+        // widths, the result is 0 and the attribute is left out below.
+        const int width = rowWidth > 0 ? 100 * statedWidth(tc) / rowWidth : 0;
+        // A w:vMerge without a value continues the cell above. It is drawn as a blank cell of its
+        // own, not as part of a row span.
+        const pugi::xml_node vMerge = tcPr.child("w:vMerge");
+        const bool merged = vMerge && !vMerge.attribute("w:val");
+        // The cell's content must be the last argument: these calls are chained, and a later one
+        // would also replace markers that occur in the content.
+        return QStringLiteral("<td colspan=\"%1\"%2>%3</td>")
+            .arg(span)
+            .arg(width > 0 ? QStringLiteral(" width=\"%1%\"").arg(width) : QString())
+            .arg(merged ? QStringLiteral("&nbsp;") : blocks(tc.first_child(), {}));
     }
 
     const OpcPackage& m_package;
